Tools should be able to work with file names that contain the character U+FEFF, the zero width no-break space. Today nameFromNative() drops that character wherever it stands, so the name the tool holds is not the one the user typed, and nativeName() cannot give the original bytes back. isPlainName() also answers false for a name that begins with U+FEFF, although the name is ordinary UTF-8 text. We want U+FEFF kept like any other character at any position, and such names accepted as plain. The treatment of other names, including names with bytes that are not valid UTF-8, must stay the same.

The promise of this code is that a name survives the trip from bytes to QString and back without losing anything. One valid character breaks it. nameFromNative() hands every valid sequence to QString::fromUtf8() by itself, and fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each call receives exactly one sequence, every U+FEFF is at the start of some input, so it disappears wherever it stands in the name.

Take the bytes 61 EF BB BF 62 2E 77 61 76, which are "a", U+FEFF and "b.wav". Under the present lines the three middle bytes decode to an empty string, i still advances by 3, and the result is "ab.wav". nativeName() then returns 61 62 2E 77 61 76, which is a different name. With U+FEFF kept, the QString holds "a", U+FEFF and "b.wav", and nativeName() gives all nine original bytes back. The loss happens only while decoding: toUtf8() encodes U+FEFF as EF BB BF, so the encoding direction needs no new behaviour.

This matters because the tools read their arguments through argumentsOf(), and the file code converts the names back with nativeName() before it uses them. A user who passes a name with U+FEFF in it would therefore probably be told that the file does not exist, or would get a different file whose name lacks the character. The character is invisible in most terminals, so the mistake is hard to spot from the message.

isPlainName() has a related problem, but only at the start of the name. It decodes the whole byte string in one fromUtf8() call, so a U+FEFF in the middle survives while a leading one is dropped. For a QString made of U+FEFF and "a.wav", nativeName() gives EF BB BF 61 2E 77 61 76, fromUtf8() turns that into "a.wav", the comparison fails and the answer is false. No byte was kept aside in that name, so the answer should be true. If I mended only nameFromNative(), such names would start to reach isPlainName() from the command line and be judged wrongly there, so both functions have to change together.

I could test for the three bytes EF BB BF in nameFromNative() and append U+FEFF by hand. That would work, but it leaves a special case beside a general call whose quirk is its only reason to exist. sequenceLength() already computes the code point in cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. Handing that value to the caller removes the second decoding altogether, and U+FEFF needs no mention in the logic. The function gets an output parameter for the character, which it sets only when it returns a nonzero length.

The code point then has to become UTF-16. Values up to 0xFFFF are one QChar, and larger ones need a surrogate pair, for which QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() are enough. For F0 9F 8E B5 the code point is U+1F3B5, and the name receives D83C DFB5, the same pair that fromUtf8() produces today. The validity checks run before the value is handed out, so no surrogate code point and nothing beyond Unicode can reach the append step.

For isPlainName(), replacing fromUtf8() by nameFromNative() in the comparison is not sufficient. nameFromNative() restores kept bytes as the same lone units, so a name with a kept byte would compare equal and be called plain. The function must first look for kept units and answer false when it finds one. That test already exists inline in nativeName(), including the rule that a unit after a high surrogate is the low half of a real character. I move it into one helper that both functions use, so that they cannot disagree about what a kept byte is.

The round trip stays in isPlainName() after that search, because a QString may also hold a lone surrogate outside the kept range. toUtf8() has no valid encoding for it and writes a replacement, so the comparison fails and the answer stays false, as it is now.

While I am in these lines I also correct the examples in the comments. kKeptByte is 0xDC80 and the whole byte is added to it, so 0xFF becomes U+DD7F and a lone 0xC3 becomes U+DD43, not U+DCFF and U+DCC3. The range tested in nativeName() ends at U+DD7F for the same reason. The mapping itself must not move, since the header describes it as U+DC80 plus the byte; only the wording was wrong.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and twice in a row, and check that the decoded QString really contains it. isPlainName() should be true for those names and false once a byte 0xFF is added to them. A four-byte character whose low half lies in the kept range, such as U+10080 with the pair D800 DC80, should still round-trip and count as plain. An EF BB cut off at the end of a name should still become two kept units.

@@ -3,7 +3,8 @@
  * walks the bytes and copies each valid UTF-8 sequence as its characters, and it maps every other
  * byte to U+DC80 plus that byte. nativeName() reverses this: it turns each such lone unit back
  * into its byte and re-encodes the runs between them as UTF-8. isPlainName() and argumentsOf() are
- * built on these two.
+ * built on these two. U+FEFF is a character of the name like any other, wherever it stands: it is
+ * never taken for a byte order mark.
  */
 #include "NativeNames.h"
 
@@ -12,12 +13,14 @@
 namespace {
 constexpr char16_t kKeptByte = 0xDC80; // U+DC80 + byte: a byte that is not valid UTF-8
 
-// The length of the valid UTF-8 sequence that starts at `p`, 0 when there is none.
-int sequenceLength(const unsigned char* p, qsizetype left) {
+// The length of the valid UTF-8 sequence that starts at `p`, 0 when there is none. The character
+// that the sequence encodes is stored in `*character`, which is left alone when there is none.
+int sequenceLength(const unsigned char* p, qsizetype left, char32_t* character) {
     const unsigned char c = p[0];
     int n = 0;
     char32_t min = 0;
     if (c < 0x80) {
+        *character = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         n = 2;
@@ -48,7 +51,28 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
+    *character = cp;
     return n;
+}
+
+// Appends one character as UTF-16. QString::fromUtf8() does not serve here, because it drops a
+// U+FEFF at the start of its input as a byte order mark.
+void appendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
+}
+
+// True when the unit at `i` stands for a byte that is not valid UTF-8.
+bool isKeptByte(const QString& name, qsizetype i) {
+    const char16_t u = name.at(i).unicode();
+    // A unit in U+DC80..U+DD7F that follows a high surrogate is the low half of a real character,
+    // which valid UTF-8 can produce, so it is text and not a kept byte.
+    return u >= kKeptByte && u <= kKeptByte + 0xFF &&
+           !(i > 0 && name.at(i - 1).isHighSurrogate());
 }
 } // namespace
 
@@ -58,14 +82,15 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const int n = sequenceLength(p + i, size - i);
+        char32_t character = 0;
+        const int n = sequenceLength(p + i, size - i, &character);
         if (n == 0) {
-            // For example, byte 0xFF becomes U+DCFF, and a lone 0xC3 left without its continuation
-            // becomes U+DCC3.
+            // For example, byte 0xFF becomes U+DD7F, and a lone 0xC3 left without its continuation
+            // becomes U+DD43.
             name += QChar(char16_t(kKeptByte + p[i]));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, n);
+            appendCharacter(name, character);
             i += n;
         }
     }
@@ -77,15 +102,9 @@
     bytes.reserve(name.size());
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A unit in U+DC80..U+DCFF that follows a high surrogate is the low half of a real
-        // character, which valid UTF-8 can produce, so it is encoded as text and not as a kept
-        // byte.
-        const bool kept =
-            u >= kKeptByte && u <= kKeptByte + 0xFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
-        if (kept) {
+        if (isKeptByte(name, i)) {
             bytes += QStringView(name).mid(plainFrom, i - plainFrom).toUtf8();
-            bytes += char(u - kKeptByte);
+            bytes += char(name.at(i).unicode() - kKeptByte);
             plainFrom = i + 1;
         }
     }
@@ -94,9 +113,14 @@
 }
 
 bool isPlainName(const QString& name) {
-    // A kept byte yields bytes that are not valid UTF-8, and decoding them cannot give back the
-    // lone surrogate, so the strings are equal only when no byte was kept.
-    return QString::fromUtf8(nativeName(name)) == name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isKeptByte(name, i)) {
+            return false;
+        }
+    }
+    // Any other lone surrogate has no UTF-8 form, so decoding the bytes cannot give it back and
+    // the strings differ.
+    return nameFromNative(nativeName(name)) == name;
 }
 
 QStringList argumentsOf(int argc, char** argv) {
